The weather simulation spells out several of its rules more than once. The rise and fall of the sun and of a shower are the same curve written twice, and the three random draws for a shower block repeat one expression. The ten-minute sun mean computes the current sample again, and the 15 °C reference for outdoor temperature stands in three formulas. The noise curves are told apart by bare numbers spread over two functions. Please state each of these rules once, so that tuning one cannot leave a copy behind. The same seed and time must still give exactly the same weather.

The numbers in this model are tuning values, so the real risk is that someone changes one copy of a rule and misses another. The formulas are correct today. What I want is that each rule has one place, while `WeatherModel::at` keeps returning the same values. The header promises the same weather for the same seed, so I treat bit-identical results as a requirement and check every expression against it.

The clearest repetition is the half sine. `clearSky` computes `std::sin(kPi * (tod - kSunrise) / (kSunset - kSunrise))`, and `rainAmount` computes `std::sin(kPi * (into - start) / length)`. Both are a curve that starts at zero, peaks at one in the middle and comes back to zero. I put it in a small free function, `halfSine(x, start, length)`, which keeps the same order of operations: subtract, multiply by `kPi`, divide, take the sine. Since the order does not change, the rounding should not change either.

It is tempting to move the range check into `halfSine` as well, but the two callers treat the ends differently. `clearSky` returns 0 at sunrise and sunset themselves, because it tests with `<=` and `>=`. `rainAmount` tests with `<` and `>`, so the exact end of a shower still goes through the sine and gives a tiny value near zero instead of a literal 0. A shared check would have to pick one rule and would alter the other at that one instant. I leave both checks with their callers and let the helper's comment say that this is their job.

The second repetition is in the shower schedule. For a block after the first, `rainAmount` draws three random numbers, each written as `unit(seed_ ^ (salt + static_cast<uint64_t>(block)))` with a different salt. The same function also decides whether the block is dry, supplies the fixed first shower and shapes the rain. I separate the question of when a block's shower falls from the question of how hard it rains at `t`. `showerIn(seed, block)` answers the first, with one local lambda for the draw, and `rainAmount` answers the second.

A block can be dry, so `showerIn` needs a way to say so. A `Shower` with length 0 looks simpler, but it is a trap: with start 0 as well, an `into` of exactly 0 passes both comparisons and `halfSine` then divides zero by zero. `std::optional<Shower>` states the dry case plainly and makes the caller handle it first. The code already uses `std::clamp`, which is C++17, so `<optional>` asks for no newer language version and stays within the standard library, as the header comment requires.

`rainAmount` returns 0 for negative `t` before it works out the block, so the block number that reaches `showerIn` is zero or positive. Testing `block == 0` for the fixed shower is therefore equivalent to the present `block > 0` test for the random ones. The salts 0x5A17, 0x7A11 and 0x9B0D, the 0.45 limit and the ranges for start and length all stay as they are. Changing any of them would move the showers for existing seeds.

The third case is in `at`. It sets `w.sun = sunAt(t)` and then runs a loop whose first round, with `k` equal to 0, calls `sunAt` with the same time again. Starting the sum from `w.sun` and looping from 1 gives the same ten samples in the same order. Adding the first sample to zero yields that sample exactly, so the sum does not differ. The count 10 also appears as both loop bound and divisor, and these must agree for the result to be a mean, so one constant, `kMeanSunMinutes`, now serves both.

The fourth case is the 15 in the temperature formulas. It is the centre of `w.outdoor`, and it is subtracted again in both `w.indoor` and `w.humidity`. If someone made the simulated climate colder by changing only the first 15, the conservatory and the humidity would shift for no intended reason. I name it `kMeanOutdoor` and compute the deviation once as `warmth`. The 20.5 and 62 are base values that each occur once in these formulas, so they can stay where they are.

The noise salts 1 to 7 are split between `cloudShade` and `at`. Two curves with the same salt would probably draw the same lattice values and move together at matching positions, which nobody would notice from a bare digit. An unscoped enum with `uint64_t` as its underlying type converts directly to the `salt` parameter of `noise`, and it lists the curves in one place. Counting up from 1 keeps every current value. I also considered a table that pairs each salt with its period, but each period is used once, and the comments beside the formulas explain the time scales well, so the periods are better left there.

Two sample times show that the values hold. At `t` = 270 the block is 0 and `into` is 270. The present code takes start 120 and length 300 and returns the sine of `kPi` times 150 over 300, which is 1, the height of the shower. The new code gets the same 120 and 300 from `showerIn` and passes them to `halfSine`, which also returns 1. At a time of day of 48600 seconds, halfway between the 21600 of sunrise and the 75600 of sunset, both versions get an elevation of 1 and a clear-sky value of 245.

For the temperatures, take an outdoor value of 20, a dry moment, no sun and humidity noise at its midpoint of 0.5. The present code gives 20.5 plus 0.3 times 5, which is 22 indoors, and 62 minus 1.8 times 5, which is 53 for humidity. With `warmth` equal to 5, the new formulas come to the same 22 and 53.

A useful test would pin the behaviour through the public `at`: for a few seeds, compare all fields of `Weather` with values recorded beforehand, at times spread over several shower blocks. It should include `t` = 0, a negative time, the peak at 270 and the shower's end at 420, since those cover the guard for negative time, the fixed first shower and the strict comparisons. All helpers are local to this source file and every member function keeps its signature, so the header and its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace virelta_sim {
 
@@ -32,6 +33,46 @@
     return f * f * (3 - 2 * f);
 }
 
+// The outdoor temperature the day swings around, in °C.
+constexpr double kMeanOutdoor = 15;
+// Samples in the sun's mean, one a minute.
+constexpr int kMeanSunMinutes = 10;
+
+// One salt per noise curve, so that no two curves move together.
+enum NoiseSalt : uint64_t {
+    kCloudPassing = 1,
+    kCloudCover,
+    kWindBase,
+    kGustTiming,
+    kGustStrength,
+    kOutdoorDrift,
+    kHumidityDrift,
+};
+
+// Up from 0 at start to 1 halfway and back to 0 after length; the caller
+// checks the range.
+double halfSine(double x, double start, double length)
+{
+    return std::sin(kPi * (x - start) / length);
+}
+
+// Both in seconds, the start counted from the beginning of the block.
+struct Shower {
+    double start;
+    double length;
+};
+
+// The shower of a block, or none if the block stays dry.
+std::optional<Shower> showerIn(uint64_t seed, int64_t block)
+{
+    if (block == 0)
+        return Shower{120, 300};
+    const auto draw = [&](uint64_t salt) { return unit(seed ^ (salt + static_cast<uint64_t>(block))); };
+    if (draw(0x5A17) > 0.45)
+        return std::nullopt;
+    return Shower{60 + 1500 * draw(0x7A11), 240 + 600 * draw(0x9B0D)};
+}
+
 }  // namespace
 
 WeatherModel::WeatherModel(unsigned seed, double clockAtStart, double daySeconds)
@@ -60,15 +101,15 @@
     const double tod = timeOfDay(t);
     if (tod <= kSunrise || tod >= kSunset)
         return 0;
-    const double elevation = std::sin(kPi * (tod - kSunrise) / (kSunset - kSunrise));
+    const double elevation = halfSine(tod, kSunrise, kSunset - kSunrise);
     return 245 * std::pow(elevation, 0.6);
 }
 
 double WeatherModel::cloudShade(double t) const
 {
     // Clouds pass in minutes, on a cover that changes over half an hour.
-    const double passing = noise(t / 150, 1);
-    const double cover = noise(t / 1800, 2);
+    const double passing = noise(t / 150, kCloudPassing);
+    const double cover = noise(t / 1800, kCloudCover);
     const double c = std::clamp(1.8 * (0.55 * passing + 0.45 * cover) - 0.6, 0.0, 1.0);
     return 1 - 0.7 * c;
 }
@@ -78,17 +119,13 @@
     if (t < 0)
         return 0;
     const auto block = static_cast<int64_t>(t / kShowerBlock);
+    const auto shower = showerIn(seed_, block);
+    if (!shower)
+        return 0;
     const double into = t - block * kShowerBlock;
-    double start = 120, length = 300;
-    if (block > 0) {
-        if (unit(seed_ ^ (0x5A17 + static_cast<uint64_t>(block))) > 0.45)
-            return 0;
-        start = 60 + 1500 * unit(seed_ ^ (0x7A11 + static_cast<uint64_t>(block)));
-        length = 240 + 600 * unit(seed_ ^ (0x9B0D + static_cast<uint64_t>(block)));
-    }
-    if (into < start || into > start + length)
+    if (into < shower->start || into > shower->start + shower->length)
         return 0;
-    return std::sin(kPi * (into - start) / length);
+    return halfSine(into, shower->start, shower->length);
 }
 
 double WeatherModel::sunAt(double t) const
@@ -101,27 +138,28 @@
 {
     Weather w;
     w.sun = sunAt(t);
-    double sum = 0;
-    for (int k = 0; k < 10; ++k)
+    double sum = w.sun;
+    for (int k = 1; k < kMeanSunMinutes; ++k)
         sum += sunAt(t - 60.0 * k);
-    w.meanSun = sum / 10;
+    w.meanSun = sum / kMeanSunMinutes;
 
     const double rain = rainAmount(t);
     w.rain = rain > 0.05;
     // A steady wind that changes over a quarter of an hour, gusts of a few
     // seconds on top, more of both under a shower.
-    const double base = 2 + 12 * noise(t / 900, 3);
-    const double gust = std::max(0.0, noise(t / 6, 4) - 0.6) * 2.5 * (6 + 24 * noise(t / 400, 5));
+    const double base = 2 + 12 * noise(t / 900, kWindBase);
+    const double gust = std::max(0.0, noise(t / 6, kGustTiming) - 0.6) * 2.5 * (6 + 24 * noise(t / 400, kGustStrength));
     w.wind = std::clamp(base + gust + 10 * rain, 0.0, 99.0);
 
     // Coolest before sunrise, warmest in the afternoon; a slow drift and
     // the shower's cooling on top.
     const double tod = timeOfDay(t);
     const double daily = std::sin(2 * kPi * (tod - 9.0 * 3600) / kDay);
-    w.outdoor = 15 + 7 * daily + 3 * (noise(t / 5400, 6) - 0.5) - 2.5 * rain;
+    w.outdoor = kMeanOutdoor + 7 * daily + 3 * (noise(t / 5400, kOutdoorDrift) - 0.5) - 2.5 * rain;
+    const double warmth = w.outdoor - kMeanOutdoor;
     // The conservatory warms in the sun and follows the outside slowly.
-    w.indoor = 20.5 + 0.3 * (w.outdoor - 15) + 5 * w.meanSun / 255;
-    w.humidity = std::clamp(62 - 1.8 * (w.outdoor - 15) + 25 * rain + 6 * (noise(t / 1200, 7) - 0.5), 15.0, 99.0);
+    w.indoor = 20.5 + 0.3 * warmth + 5 * w.meanSun / 255;
+    w.humidity = std::clamp(62 - 1.8 * warmth + 25 * rain + 6 * (noise(t / 1200, kHumidityDrift) - 0.5), 15.0, 99.0);
     return w;
 }
 
